The shop tests press Return only while the carousel is at rest and the submit button is shown. While the carousel is dragged, that button is hidden and Return is meant to do nothing, but no test holds it to that. A slip there could spend a player's coins, start an advert break or open a web page for a card that is still moving. Please cover Return during a drag for a coin, an advert, a chest and a link character, and show that Return buys the coin character once its card has settled again.

UI_Shop documents a rule about the keyboard: Return chooses or buys the centred character, and does nothing while the carousel is dragged and its button hidden. The tests hold only the first half of that rule. In the coin test, Return is pressed while the button shows the btn_0007 caption, and currentCharacter becomes 1. The short drag at the end of the carousel test checks that Button() returns "<hidden>", but it presses no key before the release. So the two conditions, a hidden button and a Return press, never meet.

That gap matters because the button does different things for different characters. For a coin character it spends coins, for an advert character it starts a rewarded break, for a chest character it raises an alert, and for a link character it opens a page. If Return still reached the button during a drag, each of these would go wrong in its own way. One coin character alone would therefore not prove much about the others, so I want one character of each kind: 2, 3, 5 and 7.

The carousel test already has the gesture I need. It presses at x 360, drags to 330, steps one frame and finds the button hidden, then releases at 340 and steps 15 frames, after which the same card is centred again. I move the two halves of that gesture into the fixture as HoldDragged and LetGo, and the carousel test calls them at the same point with the same coordinates and frame counts. The other choice is to copy the raw input calls into the new test, but then two copies of the same pixel values would have to be kept in step.

The vertical position needs the same treatment. The carousel test computes it as half the layout height minus 90, which is 550 for a layout 1280 units high. The wheel checks use that value as well as the drags, so I put the expression in StripY and let the test's local y take its value from there. The number does not change, and the wheel still acts at the same point.

Return gets a small helper too, SubmitByReturn, which queues the key and steps one frame, just as the coin test does by hand today. It sits next to Submit, which does the same through a click on the button. The coin test then calls the helper where it had the two lines, so its meaning and its frame count stay as they are. I leave the Space press alone, because the documented rule speaks of Return and I do not want the new test to claim more than that.

The new test centres each of the four characters in turn, remembers what the button says, and holds the card dragged. It checks that the button is hidden and that no character counts as centred, presses Return, and checks that the button is still hidden. After LetGo the same card has to be back at the centre with the same caption, and its character must still not be owned. Comparing with the remembered caption also catches an advert count that has moved, without spelling out a text for each kind.

The advert character needs some care with time. A break does not pay in the frame in which it is requested: it has to load, run and settle first, and AdNetworkManager alone waits half a second between the end of a video and its report. A check made right after the key press would pass even if a break had begun. So the test steps two seconds after the release before it compares anything, the same wait that the advert test probably uses for a break that is really watched.

The remaining side effects are checked after the loop, because they should be absent for all four characters together. There must be no alert, no opened link, no ViewAD_Character event and a watch count of 0 for character 3. The coins must still be 600 and the character in use must still be 1. With 600 coins the player can afford character 2, so an unwanted purchase would succeed and lower the balance instead of hiding behind a refusal.

A test that only expects nothing can pass for the wrong reason, for example if Return never reached the shop at all. That is why character 2 comes last in the loop. Its card has just returned to the centre when the loop ends, so one more SubmitByReturn must buy it. The balance goes from 600 to 100, character 2 is owned and it becomes the character in use. The same key on the same card therefore gives 600 coins during the drag and 100 after it.

Nothing in the program itself has to change, since UI_Shop already states this behaviour. I keep the existing expectations in the coin and carousel tests, including the ones around the short drag. The one assumption I make about other code is that clicking the arrow button to centre a card does not give it keyboard focus. Input describes Tab and BackTab as what moves the focus, so that is probably safe.

@@ -90,6 +90,25 @@
     void Submit() {
         game.Click("UI_Shop/SubmitButton");
         game.StepFrames(1);
+    }
+    // The same by the keyboard.
+    void SubmitByReturn() {
+        game.Key(engine::Key::Return);
+        game.StepFrames(1);
+    }
+    // A height, in layout units, at which the pointer is on the cards.
+    float StripY() { return game.Host().LayoutHeight() / 2.0f - 90.0f; }
+    // The centred card dragged a little to the left and held there.
+    void HoldDragged() {
+        auto& input = game.Host().GetInput();
+        input.QueuePress(360.0f, StripY());
+        input.QueueDrag(330.0f, StripY());
+        game.StepFrames(1);
+    }
+    // Let go after HoldDragged, near enough for the same card to come back.
+    void LetGo() {
+        game.Host().GetInput().QueueRelease(340.0f, StripY());
+        game.StepFrames(15);
     }
     // What the one button says: the shown caption's text.
     std::string Button() {
@@ -194,8 +213,7 @@
     game.StepFrames(14);
     ASSERT_EQ(Centred(), 1);
     EXPECT_EQ(Button(), Caption("btn_0007"));
-    game.Key(engine::Key::Return);
-    game.StepFrames(1);
+    SubmitByReturn();
     EXPECT_EQ(User().characterInfo.currentCharacter, 1);
     EXPECT_EQ(Button(), Caption("btn_0006"));
     game.Key(engine::Key::Right);
@@ -217,6 +235,40 @@
     if (ArtIsBuilt()) {
         EXPECT_EQ(character->idle1->atlasName, "Character2");
     }
+}
+
+TEST_F(Shop, ReturnDoesNothingWhileTheCarouselIsDraggedAndBuysOnceItIsBack) {
+    UseAdverts();
+    User().commonInfo.coin = 600;
+    ASSERT_TRUE(Open());
+    // Earned with breaks, won in the chest, unlocked by a link, for coins.
+    for (int idx : {3, 5, 7, 2}) {
+        SCOPED_TRACE(idx);
+        CentreOn(idx);
+        const std::string said = Button();
+        HoldDragged();
+        EXPECT_EQ(Button(), "<hidden>");
+        EXPECT_EQ(Centred(), -1);
+        SubmitByReturn();
+        EXPECT_EQ(Button(), "<hidden>");
+        LetGo();
+        game.StepSeconds(2.0);  // a break begun by the key would have paid
+        EXPECT_EQ(Centred(), idx);
+        EXPECT_EQ(Button(), said);
+        EXPECT_FALSE(User().characterInfo.HasCharacter(idx));
+    }
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_TRUE(Links::LastOpened().empty());
+    EXPECT_TRUE(game.EventsOf(GameEventType::ViewAD_Character).empty());
+    EXPECT_EQ(User().characterInfo.GetWatchCount(3), 0);
+    EXPECT_EQ(User().commonInfo.GetCoin(), 600);
+    EXPECT_EQ(User().characterInfo.currentCharacter, 1);
+
+    // The last card is back with its button: the same key buys it.
+    SubmitByReturn();
+    EXPECT_EQ(User().commonInfo.GetCoin(), 100);
+    EXPECT_TRUE(User().characterInfo.HasCharacter(2));
+    EXPECT_EQ(User().characterInfo.currentCharacter, 2);
 }
 
 TEST_F(Shop, AnAdvertCharacterCountsEachBreakAndIsGrantedAtTheLast) {
@@ -369,7 +421,7 @@
     game.StepFrames(20);
     EXPECT_EQ(Centred(), 9);
     // The wheel: a notch up is the card before, one down the card after.
-    const float y = game.Host().LayoutHeight() / 2.0f - 90.0f;
+    const float y = StripY();
     game.Host().GetInput().QueueWheel(2, 360.0f, y);
     game.StepFrames(20);
     EXPECT_EQ(Centred(), 7);
@@ -402,12 +454,9 @@
     EXPECT_NE(Button(), "<hidden>");
 
     // Dragged and let go over the same card: it comes back with its button.
-    input.QueuePress(360.0f, y);
-    input.QueueDrag(330.0f, y);
-    game.StepFrames(1);
+    HoldDragged();
     EXPECT_EQ(Button(), "<hidden>");
-    input.QueueRelease(340.0f, y);
-    game.StepFrames(15);
+    LetGo();
     EXPECT_EQ(Centred(), 12);
     EXPECT_NE(Button(), "<hidden>");
 }
